The browser tests' probe lists each named thing with its name, role, focus and rectangle, so a test cannot tell a greyed or hidden button from one the player can press, nor read whether a box is ticked or what a slider holds. A window behind an application-modal box also looks as usable as the box itself. The page should learn, for each named thing, whether it is enabled, shown, pressed or the default button, its checked state, value and shortcut, and for each window whether such a box blocks it. What the page reads today must stay.

The probe is the page's only view of a game drawn into one canvas. For each named accessible node, readNamedThings appends an object with four keys: "name", "role", "focused" and "rect". It already holds the node's whole QAccessible::State in the local `state`, but it passes on only the `focused` bit. Everything else that assistive technology would announce about the node is therefore lost before the page sees it.

This matters because a browser test clicks on rectangles. Take a push button named "Non" that is disabled and unfocused. Under the present lines the page reads its name, the number of its role, "focused" as false and its rectangle, which are the same kinds of facts it would read for a working button. If the click has no effect, the test cannot say whether the game ignored a valid click or the button was correctly greyed. With the new keys the same button also gives "enabled" as false and "shown" as true, so the test can check the state first.

Windows have a similar gap. The window object reports `isActiveWindow()` and `isEnabled()`, but Qt does not disable the windows behind an application-modal dialog; it only withholds their input. The message box, TMessageForm, runs application-modal, so while it waits the game's window still reports "enabled" as true. "active" is not a substitute, because it can also turn false when the whole page loses focus. I therefore add a "blocked" key next to "enabled" and leave both existing keys with their present meaning.

To compute "blocked" I ask `QApplication::activeModalWidget()` for the modal window on top. If there is none, or if it is not application-modal, the answer is false, because a window-modal dialog blocks only its own window hierarchy and I do not want to accuse unrelated windows. Otherwise I climb from the window through `parentWidget()`: a window that is the modal box, or that descends from it, stays usable, and any other is blocked. With the game's window and one message box open, the game's window gives true and the box gives false. If a second box is opened with the first as its parent, the first becomes blocked and the second does not.

For the things themselves, the plain flags come directly from `state`. "enabled" is the negation of `disabled` and "shown" is the negation of `invisible`, so that both read positively, as the window's "enabled" does. "pressed" and "default" follow `pressed` and `defaultButton`. The State members are bit-fields of an integer type, so I convert the ones I pass directly to bool, as the present line does for `focused`; the negated ones are bool already.

The checked state needs more than one bit. A false value for a button that can never be ticked would look like an unticked check box, and a partially ticked box is neither true nor false. I follow the convention of aria-checked, which people who write page tests already know: true, false or "mixed", with null for a thing whose `checkable` bit is not set. A ticked check box, for example, gives true under the new lines, whereas today the page cannot distinguish it from an unticked one except by looking at pixels.

The value has two sources in Qt. Sliders, progress bars and spin boxes offer a QAccessibleValueInterface, whose `currentValue()` is a QVariant, and `QJsonValue::fromVariant` keeps it a number, so a slider at 40 arrives as 40 and not as "40". Other nodes may give a text for `QAccessible::Value`, and that goes out as a string. An empty text becomes null, which means that an empty named text field and a thing without any value look the same to the page. I accept that, since Qt returns an empty string in both cases.

The shortcut is the text for `QAccessible::Accelerator`, and it is empty when there is none. It is worth having because the captions of the question box are "&Oui" and "&Non", and the accessible name probably drops the marker, so the page has no other way to learn which letter works.

I considered leaving disabled or hidden nodes out of the list altogether. That would change what existing tests find, and it would make it impossible to assert that a button is present but greyed. Adding keys is the compatible way: the name condition, the order of the things and the four present keys remain as they are, and a test that reads only those keeps working. The comment at the top of the file describes what is published, so it has to mention the state and the blocking too.

A browser test should pin down the common case with a message box open: the game's window is blocked, the box is not, and the box's buttons are enabled and shown, with null for the checked state. A check box or a slider, if the game has one with a name, would cover the other branches. Two things still have to be checked: how Qt spells the Alt modifier in the shortcut under WebAssembly, and whether any existing test compares a whole thing object rather than single keys.

@@ -1,7 +1,9 @@
 // The probe of the browser tests. The game draws into one canvas, so the page
 // knows nothing of it: the probe tells the page what the player sees, every
-// shown window, its title and text, and the named things in it as assistive
-// technology reads them, each with its rectangle in the page's pixels. It
+// shown window, its title and text and whether a modal box blocks it, and the
+// named things in it as assistive technology reads them, each with its state
+// (enabled, shown, pressed, default, checked), its value, its shortcut and its
+// rectangle in the page's pixels. It
 // writes it to window.ombrelisProbeState every 50 ms, numbered, whether or
 // not a box waits: a browser cannot call into the program while it waits.
 //
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -44,6 +47,29 @@
             {QStringLiteral("height"), rect.height() * scale}};
 }
 
+// As aria-checked has it: true, false or "mixed", and null for a thing that
+// cannot be checked.
+QJsonValue checkedState(const QAccessible::State &state)
+{
+    if (!state.checkable)
+        return QJsonValue();
+    if (state.checkStateMixed)
+        return QStringLiteral("mixed");
+    return bool(state.checked);
+}
+
+// What a thing holds beside its name: the value itself where it has a range (a
+// slider, a progress bar), else its text, and null where that is empty.
+QJsonValue heldValue(QAccessibleInterface &node)
+{
+    if (QAccessibleValueInterface *value = node.valueInterface())
+        return QJsonValue::fromVariant(value->currentValue());
+    const QString text = node.text(QAccessible::Value);
+    if (text.isEmpty())
+        return QJsonValue();
+    return text;
+}
+
 void readNamedThings(QAccessibleInterface *node, double scale, QJsonArray &things)
 {
     if (!node)
@@ -54,9 +80,30 @@
         things.append(QJsonObject{{QStringLiteral("name"), name},
                                   {QStringLiteral("role"), int(node->role())},
                                   {QStringLiteral("focused"), bool(state.focused)},
+                                  {QStringLiteral("enabled"), !state.disabled},
+                                  {QStringLiteral("shown"), !state.invisible},
+                                  {QStringLiteral("pressed"), bool(state.pressed)},
+                                  {QStringLiteral("default"), bool(state.defaultButton)},
+                                  {QStringLiteral("checked"), checkedState(state)},
+                                  {QStringLiteral("value"), heldValue(*node)},
+                                  {QStringLiteral("shortcut"), node->text(QAccessible::Accelerator)},
                                   {QStringLiteral("rect"), pageRect(node->rect(), scale)}});
     for (int i = 0; i < node->childCount(); ++i)
         readNamedThings(node->child(i), scale, things);
+}
+
+// Whether the application-modal box on top keeps the player's input from this
+// window. Qt leaves such a window enabled. The box itself, and a window that
+// belongs to it, are not blocked.
+bool isBlocked(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return false;
+    return true;
 }
 
 QString probeState(int serial)
@@ -71,6 +118,7 @@
         QJsonObject seen{{QStringLiteral("title"), window->windowTitle()},
                          {QStringLiteral("active"), window->isActiveWindow()},
                          {QStringLiteral("enabled"), window->isEnabled()},
+                         {QStringLiteral("blocked"), isBlocked(*window)},
                          {QStringLiteral("scale"), scale},
                          {QStringLiteral("client"), pageRect(window->geometry(), scale)},
                          {QStringLiteral("frame"), pageRect(window->frameGeometry(), scale)},
